The tests for the command-line readers cover GetKeyValue and ReadCommandLine, but PlainFileParameter has no test of its own, although it is declared next to them. Please pin down its result directly: an existing file given as a path or a file address yields its path, with or without a space in it, while missing files, key parameters and switches yield an empty string. A regression there should point straight at that function.

The opening comment says that the tests cover two command-line readers, GetKeyValue and ReadCommandLine. The command-line header also declares PlainFileParameter, with a contract of its own: it returns the path when the parameter is itself the path or file:// address of an existing file, and an empty string otherwise. ReadCommandLine accepts plain paths as well as CUFFILE= parameters, so it probably relies on this function. That gives indirect coverage at best, and a wrong result from PlainFileParameter would surface only as a wrong start file or caller flag.

The key parameters show why that matters. Suppose PlainFileParameter wrongly accepted "CUFFILE=" followed by an existing path and returned that path. ReadCommandLine should take the same file as its start file anyway, through the key, so its result could look right while the function underneath was wrong. Extending the ReadCommandLine table would not separate the two routes, because that table observes the final start file and flags. I therefore call PlainFileParameter directly and compare its return value.

I keep the new test on the ReadCommandLineTest fixture, because it already provides the paths a and b, and existing files are exactly what this function needs. A second fixture would only repeat that setup. A local table of name, parameter and expected path is enough, with SCOPED_TRACE giving the case name when a check fails. I compare through toStdString so that a mismatch prints readable text.

Take a to be /tmp/t/a.xml. Passing a itself must return /tmp/t/a.xml, and passing file:///tmp/t/a.xml must return that same path rather than the address. Passing CUFFILE=/tmp/t/a.xml must return an empty string, since the parameter as a whole is not a path to a file. At present no test states any of these three results for PlainFileParameter itself. With the new table, each one is a separate expectation, and a failure carries a label such as file_address or key_with_existing_file.

The remaining cases cover the other edges of the contract. The path b contains a space, so it is tried both as a path and as an address, in case a conversion loses or alters the space. The address is built with QUrl::fromLocalFile, so the test does not assemble a platform-specific string by hand. A file that is never created must give an empty result in both forms, which shows that having the file scheme is not sufficient. An unknown key before an existing path and the bare switch -x must also give an empty result. Nothing in the program has to change for this, but the opening comment has to speak of three readers and say what PlainFileParameter does, since its count of two would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests the two command-line readers. GetKeyValue pulls the value for one key out of a text, and
+ * Tests the three command-line readers. GetKeyValue pulls the value for one key out of a text,
+ * PlainFileParameter recognises a parameter that is itself the path or address of a file, and
  * ReadCommandLine turns the parameter list into a start file and two caller flags. The key cases
  * pin down case-blind matching with a few folded accented letters, quoting, stripping of quotes
  * and angle brackets, and where a value ends. The command-line cases create real files in a
@@ -89,6 +90,35 @@
     QString a, b;
 };
 
+TEST_F(ReadCommandLineTest, PlainParameterYieldsThePathOfAnExistingFile)
+{
+    struct Case {
+        const char* name;
+        QString parameter;
+        QString expected;
+    };
+    // A path in the folder that is never created.
+    const QString missing = dir.filePath("weg.xml");
+    // The path of b has a space in it, that of a has none from the test itself. A file address
+    // comes back as a path. A key in front of an existing path makes the parameter no plain path.
+    const Case cases[] = {
+        {"path", a, a},
+        {"path_with_space", b, b},
+        {"file_address", QUrl::fromLocalFile(a).toString(), a},
+        {"file_address_with_space", QUrl::fromLocalFile(b).toString(), b},
+        {"missing_path", missing, ""},
+        {"missing_file_address", QUrl::fromLocalFile(missing).toString(), ""},
+        {"key_with_existing_file", "CUFFILE=" + a, ""},
+        {"unknown_key_with_existing_file", "FILE=" + a, ""},
+        {"switch", "-x", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as std::string so a failing case prints readable text.
+        EXPECT_EQ(PlainFileParameter(c.parameter).toStdString(), c.expected.toStdString());
+    }
+}
+
 TEST_F(ReadCommandLineTest, KeysSetTheStartFileAndTheCallerFlags)
 {
     struct Case {
